The port's own list of top-level windows ignores ownership when it places a window. A dialog without WS_EX_TOPMOST that belongs to a topmost window is listed below its owner. Another program's window, adopted after a window it owns, is listed above that window. On Windows an owned window lies above its owner, and code that walks our z-order should find the same.

Please make top-level placement respect ownership, including topmost status that comes from an owner. When a deleted window was the reason others counted as topmost, they should drop below the remaining topmost ones. Placement without owners must stay as it is.

AddTopLevel decides where a window enters the z-order, and it looks at only one thing: the WS_EX_TOPMOST bit in the window's own exStyle. A topmost window goes to the very front. Any other window skips the leading run of windows that have the bit and is inserted there. The owner field of WindowRecord plays no part, although the record carries it.

That is wrong as soon as a topmost window owns something plain. Take a list that holds only T, which has WS_EX_TOPMOST, and add a dialog D with owner T and no topmost bit. The present loop steps over T and inserts D after it, so the list reads T, D. The owner is in front of its own dialog. On Windows an owned window is always above its owner, and the windows owned by a topmost window are treated as topmost too.

There is a second way to get the order wrong, and it comes from adoption. FindOrAdoptWindow creates a record for another program's window the first time its handle is used, and then calls AddTopLevel. If a window X and a dialog D are listed as X, D, and D names the foreign window F as its owner, adopting F later yields F, X, D. The header also says that a released foreign window is adopted afresh on the next use of its handle, so an owner can arrive after the window it owns more than once.

I want one definition of topmost that every placement uses. IsKeptTopmost answers true when the window or any window in its chain of owners has the bit. With that, D in the first example counts as topmost and goes to the front, which gives D, T. If a second topmost window U is already in front of T, the present code gives U, T, D and the new code gives D, U, T. This matches how a new topmost window is treated anyway.

For a window that is not kept topmost, the insertion point becomes the first listed window that is not kept topmost, found by EndOfTopmost. When no window has an owner, IsKeptTopmost reduces to the exStyle test, so the position is the same as the one the present loop finds. This equality matters to me, because existing callers and tests must see no difference for unowned windows.

The late owner needs one more rule. After the usual position is found, AddTopLevel looks at the windows from there down and moves the position to just after the last one that the new window owns. In the adoption example, F first gets the front position, then D is found to be owned by F, so the result is X, D, F. I considered raising the owned windows above the new owner instead, but that would reorder our own windows merely because someone used a foreign handle. Lowering the newcomer leaves the listed windows in their relative order.

Another option is to leave the list alone and sort it each time TopLevelWindows is called. It would be shorter, but it would also react to any later change of exStyle, which today has no effect on a window that is already listed. That is a separate behaviour with its own questions, so I keep the decision at the moment of placement and let TopLevelWindows go on returning a plain copy.

Inherited topmost status brings an obligation in DeleteWindowRecord. Suppose the list is D, T, U, where T and U are topmost and D is topmost only through T. Once T is deleted, D has no reason to lie above U. It would also mislead the next placement: EndOfTopmost would stop at D, and a plain new window N would land at the front, above U, which is still topmost.

So DeleteWindowRecord has to notice which windows lose their status. The owner lookup goes through the handle table, which means the question has a different answer before and after the handle is erased. I take the record out of the list, note the windows that are topmost only through an owner, and then erase the handle. Before the record is freed, DropFromTopmost keeps only those of the noted windows that are no longer kept topmost and moves them. In the example this gives U, D.

The windows that fall have to leave the list together before any is put back. If they moved one at a time, a fallen window still at the front would make EndOfTopmost stop too early, and a dialog and its own dialog could swap places. Taking them all out and inserting them as one group keeps their order. Removing the deleted record from the list before noting the held windows also guarantees that it is never put back itself.

OwnerOf deals with the remaining odd cases. No owner gives null, and so does a handle without a record, because FindWindow returns null and TopLevelOf passes null through. It uses FindWindow rather than FindOrAdoptWindow on purpose, since asking about the z-order must not adopt anything. If the owner handle names a child window, its top-level window counts as the owner. This relies on child records being deleted before their parents, which is probably how destruction works but should be checked.

The walk along the owners has no loop guard. An owner has to exist before a window can be created with it, and a freshly adopted record has a null owner, so a cycle is probably impossible; the SetWindowLongPtrA index constants include none for the owner. I also depend on the creation code in Windows.cpp filling in owner and exStyle before it calls AddTopLevel. That needs a check, because with the opposite order a new window would simply be placed as it is today.

What callers notice is the order from TopLevelWindows. The input code loops over that list, so it may meet an owned dialog before its topmost owner where it now meets it after. The stacking that the desktop shows belongs to the backend's native windows, and these functions do not touch it. No signature changes, and the cost is a few table lookups per listed window on each placement or deletion, which is small for the number of top-level windows a program has.

Tests should pin down the four lists from the examples: D, T for a plain dialog of a topmost owner, D, U, T with a second topmost window in front, X, D, F for an owner adopted late, and U, D after T is deleted. A nested case is worth adding, where a dialog owned by D falls together with D and stays above it. One more check should add topmost and plain windows without owners and expect the order that the present code gives.

@@ -11,7 +11,10 @@
 namespace {
 
 // windows maps each handle's value to its record; topLevel holds parentless records in z-order,
-// topmost first.
+// topmost first. Two rules decide where a window is placed in it:
+//  - a window with WS_EX_TOPMOST lies above the others, and so do the windows that it owns,
+//    directly or through other owned windows;
+//  - an owned window lies above its owner.
 struct Tables {
     std::unordered_map<uintptr_t, WindowRecord*> windows;
     std::vector<WindowRecord*> topLevel;
@@ -24,6 +27,61 @@
     // A function-local static, built on first use.
     static Tables tables;
     return tables;
+}
+
+// The top-level window that owns `window`. Null when it has no owner, or when the owner has no
+// record: it is deleted already, or it is another program's window that is not adopted.
+WindowRecord* OwnerOf(const WindowRecord* window) {
+    if (window->owner == nullptr)
+        return nullptr;
+    // The owner's handle may name a child window; its top-level window is then the owner.
+    return TopLevelOf(FindWindow(window->owner));
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(const WindowRecord* window, const WindowRecord* owner) {
+    // An owner exists before the windows created with it, and an adopted window has no owner, so
+    // the chain comes to an end.
+    for (const WindowRecord* w = OwnerOf(window); w; w = OwnerOf(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether `window` belongs among the topmost windows, by its own style or by that of an owner.
+bool IsKeptTopmost(const WindowRecord* window) {
+    for (const WindowRecord* w = window; w; w = OwnerOf(w))
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// The place just below the topmost windows and above all others.
+std::vector<WindowRecord*>::iterator EndOfTopmost() {
+    auto& top = State().topLevel;
+    return std::find_if_not(top.begin(), top.end(), IsKeptTopmost);
+}
+
+// The listed windows that are topmost only because of an owner, in z-order.
+std::vector<WindowRecord*> HeldByOwners() {
+    std::vector<WindowRecord*> held;
+    for (WindowRecord* window : State().topLevel)
+        if (!(window->exStyle & WS_EX_TOPMOST) && IsKeptTopmost(window))
+            held.push_back(window);
+    return held;
+}
+
+// Moves those of `held` that no owner keeps topmost any more to just below the topmost windows.
+void DropFromTopmost(std::vector<WindowRecord*> held) {
+    held.erase(std::remove_if(held.begin(), held.end(), IsKeptTopmost), held.end());
+    // All of them leave the list before any returns: one left at the front would end the run of
+    // topmost windows too early. They return as one group, so their own order is kept.
+    auto& top = State().topLevel;
+    auto falls = [&held](WindowRecord* window) {
+        return std::find(held.begin(), held.end(), window) != held.end();
+    };
+    top.erase(std::remove_if(top.begin(), top.end(), falls), top.end());
+    top.insert(EndOfTopmost(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -71,7 +129,9 @@
     window->rect = {0, 0, width, height};
     // Registered under its own value, so later FindWindow calls on the same handle find it.
     State().windows[value] = window;
-    AddTopLevel(window);  // its children are painted and presented like any window's
+    // Listed, so that its children are painted and presented like any window's. Windows of ours
+    // that name it as their owner may be listed already; it goes below them.
+    AddTopLevel(window);
     return window;
 }
 
@@ -99,32 +159,40 @@
 }
 
 void DeleteWindowRecord(WindowRecord* window) {
-    // The record leaves the handle table, the top-level list and its parent's children before it
+    // The record leaves the top-level list, the handle table and its parent's children before it
     // is freed; its own children are not unlinked here.
+    auto& top = State().topLevel;
+    top.erase(std::remove(top.begin(), top.end(), window), top.end());
+    // Owners are found by handle, so the windows that owners keep topmost are noted while this
+    // handle still leads to its record.
+    std::vector<WindowRecord*> held = HeldByOwners();
     State().windows.erase(reinterpret_cast<uintptr_t>(window->handle));
-    auto& top = State().topLevel;
-    top.erase(std::remove(top.begin(), top.end(), window), top.end());
     if (window->parent) {
         auto& siblings = window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
+    // Windows that were topmost only through this one join the others.
+    DropFromTopmost(held);
     delete window;
 }
 
 void AddTopLevel(WindowRecord* window) {
     auto& top = State().topLevel;
-    // Topmost windows stay above the others.
-    auto it = top.begin();
-    // A topmost window goes to the very front; any other is inserted after the last topmost
-    // window, above every other non-topmost one.
-    if (!(window->exStyle & WS_EX_TOPMOST))
-        while (it != top.end() && ((*it)->exStyle & WS_EX_TOPMOST))
-            ++it;
-    top.insert(it, window);
+    // Topmost windows stay above the others. A window that is topmost, by its own style or through
+    // an owner, goes to the very front; any other is inserted just below the topmost windows.
+    // Either place is above the window's owner, if that is listed.
+    auto place = IsKeptTopmost(window) ? top.begin() : EndOfTopmost();
+    // Another program's window can be adopted after windows that it owns were listed. It then goes
+    // just below the lowest of them, and the listed windows keep their order.
+    for (auto it = place; it != top.end(); ++it)
+        if (IsOwnedBy(*it, window))
+            place = it + 1;
+    top.insert(place, window);
 }
 
 std::vector<WindowRecord*> TopLevelWindows() {
-    // Returns a copy, so callers may loop over it while windows are added or removed.
+    // Returns a copy, so callers may loop over it while windows are added or removed. A loop from
+    // the front meets an owned window before its owner.
     return State().topLevel;
 }
 
